When WriteOutputFiles reports success, the content of each file has been synced but its new directory entry has not. A power cut just afterwards can bring back the old file or leave none. After success the new entries should be durable too, wherever the file system and the folder's permissions allow it.

The first pass syncs the content of every pending file, and the second renames each one over its path. The function then returns true straight after the last rename. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk, so the rename may still exist only in memory at that moment. The render tool treats a true result as finished output, and that result currently promises less than the care taken over the content suggests.

I add a SyncFolder step to PendingFile, because that class already holds a descriptor for the destination's folder. That descriptor is opened with O_PATH, and fsync rejects such a descriptor with EBADF, so the step opens "." relative to it for reading and syncs that instead. I could sync inside PutInPlace, but then a disk wait would fall between two renames of one set, and a crash there would be more likely to leave new and old files mixed. Running the step once all renames have succeeded keeps them close together. When several files share a folder, the first sync normally covers all their entries, and the later ones have little left to do.

The step is best effort and returns nothing. By then every file is whole and under its path, so a "cannot write" message would be misleading. Some file systems cannot sync a folder, and a folder may allow writing and searching but not reading. The cost is that a real I/O error at this point also goes unreported. If a rename fails, the early return stays as it is and no folder is synced.

Take "out/a.png" as an example. Today the call returns true once the rename is done; with the new step it first opens and syncs "out", then returns true. If "out" has mode 0300 and the user is not root, opening it for reading fails with EACCES, SyncFolder returns, and the result is still true. A test can hardly observe durability itself, but it should pin down that second case: success, with the right content in place. The comment at the top describes the passes and the order of calls, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of files in two passes: the first opens, fills and syncs a pending file for each,
- * the second renames them over their paths. PendingFile owns the descriptors, the temporary name
- * and its signal registration, and is used in the order Open, Write, PutInPlace. Its destructor
+ * the second renames them over their paths. Last, their folders are synced. PendingFile owns the
+ * descriptors, the temporary name and its signal registration, and is used in the order Open,
+ * Write, PutInPlace, SyncFolder. Its destructor
  * discards whatever is left, so an early return cleans up. Work on the temporary goes through the
  * folder's descriptor, which keeps link, rename and removal in the same folder.
  */
@@ -128,6 +129,17 @@
     return true;
   }
 
+  // Has the rename survive a power cut: the fsync in Write covers the content of the file, not its
+  // entry in the folder. A failure is not reported, as the file is already whole under its path;
+  // some file systems cannot sync a folder, and a folder may be writable but not readable.
+  void SyncFolder() const {
+    // fsync refuses an O_PATH descriptor such as folderFd_, so the folder is opened for reading.
+    const int readable = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    ::fsync(readable);
+    ::close(readable);
+  }
+
   // The name is removed while the folder's descriptor is still open and before it is unregistered.
   // A file without a name disappears when its last descriptor closes.
   void Discard() {
@@ -217,5 +229,8 @@
       return false;
     }
   }
+  // Not between the renames, where waiting for the disk would make it likelier that a crash leaves
+  // only some of the files replaced.
+  for (const PendingFile& file : pending) file.SyncFolder();
   return true;
 }
